When an assistant's proposal is being applied and the `run` callback throws for one step instead of answering with no result, the exception escapes from `applyAiSteps`. The engine never hears what became of that step, the remaining steps are dropped, and the busy text stays up although nothing is running any more.

An edit that throws should count as a failed step: the engine is told the reason, as with an edit that comes back empty, and the run goes on. The busy text should also come down on every way out, including an exception. Runs in which nothing throws should behave as before.

The loop in `applyAiSteps` is a dialogue: the engine hands out a step, the caller's `run` performs it, and the outcome goes back through `aiApplyStep` before the next step is asked for. Two outcomes are handled today. If `run` answers with an `Applied`, `reportOf` turns it into the report. If it answers with nothing, `refusal()` is asked for a reason and the report carries an `error`.

There is a third outcome that the code does not handle. `co_await run(...)` stands outside any `try`, so an exception from the callback leaves the coroutine at that point. This can plausibly happen, because the edit calls declared by `CoreEngine` are documented to throw: `opBody` throws `JSONWriter::Error` for an argument that the writer refuses, and a script exception arrives as `CoreEngine::Failure`. The window's own edit path probably catches some of these, but this loop takes any `Run` and should not depend on that.

Three things go wrong at once when it happens. The engine gave out a step and gets no report for it. The caller gets an exception where it expects an `AiApplied`, so the failures and warnings that the engine would have listed at the end are lost. And if a busy text is up, nobody takes it down, because `busy(std::nullopt)` is called only in `fail`, in the `done` branch and when a step arrives without a busy text. The header comment admits this by promising the clearing only on every normal way out.

Take a plan of two steps, both with the busy text "A", where the first edit throws a `Failure`. Today `busy` is called once with "A", then the exception leaves `applyAiSteps`. No report is sent, the second step never runs, and "A" stays up. What I want is one report whose `error` is the failure's `description()`, then the second step, then the `done` answer, with exactly one `busy(std::nullopt)` at the end.

For the step itself I catch around the `co_await` alone. The result goes into a `std::optional<CoreEngine::Applied>` and the exception into a `std::exception_ptr`, and the report is built after the `try` block. I do not put `reportOf` inside the same `try`. By the time it runs, the edit has already been made, and if building the report threw there, the engine would be told that a successful edit failed. It would then plan later steps on a wrong picture of the diagram.

The reason for a thrown edit has to come from the exception and not from `refusal()`. The existing comment says that `refusal()` is asked right after the edit came back empty so that the reason belongs to this step. After a throw that is no longer certain, because the callback may have left before it recorded anything, and `refusal()` could then answer with the text of an earlier step. So the code chooses `reasonOf(thrown)` when there is an exception and `refusal()` otherwise.

`reasonOf` rethrows the pointer and reads `description()` for a `Failure` and `what()` for any other `std::exception`. Anything else gives none, and so does an empty text. An `error` of "" could easily be taken for no error on the engine's side, though I would have to check how it reads that field. With none, the existing fallback "편집하지 못했습니다" applies, so an exception whose `what()` is empty is reported with that sentence. `AppModel::words` also turns an exception into text, but it belongs to the window model and I do not know how it words a core failure, so a small local function is the safer choice here.

`what()` is a plain byte string, so its encoding matters as well, because a report must be written as JSON. `QString::fromUtf8` replaces invalid bytes, and `toStdString()` then gives valid UTF-8. A strange exception text therefore cannot make the error report itself unwritable.

Catching around `run` does not cover everything. `refusal()`, `reportOf` and the `busy` callback can in principle throw too, and each of them would again leave the busy text up. I could wrap the whole loop in another `try` that clears and rethrows, but that adds one more place that has to remember the clearing, next to the three there are already. Tying the text to a scope is simpler, so a small class `Progress` holds the text that is up and takes it down in its destructor.

The timing still works in a coroutine. Locals are destroyed after `co_return` has stored the result and before the final suspension resumes the awaiting caller. On an exception they are unwound before the exception is stored in the task. In both cases the caller finds the busy text cleared when it continues, as it does today on the paths that clear explicitly. `busy` is a coroutine parameter and outlives the locals, so holding a reference to it is sound.

With that in place, `fail` only builds the result, and the `done` branch needs no clearing of its own. `Progress::show` keeps the rule that the same text in consecutive steps is sent once, so the start time stays that of the first step. `Progress::clear` does nothing when no text is up. For steps with the texts "A", "A", none and "B" followed by `done`, the callback receives "A", none, "B", none, both today and afterwards.

The order inside the two methods matters if the callback throws. `show` records the text before it calls `busy_`, so a callback that throws half-way is still followed by a clearing call. `clear` forgets the text before it calls, so the destructor does not repeat a clearing that has already been tried. The destructor swallows an exception from the callback, because letting one out of a destructor would terminate the program. On the normal way out this means that a throwing `busy(std::nullopt)` no longer replaces a finished result.

One uncertainty stays. An edit may reach the server and throw only afterwards, and then the report says that the step failed although the diagram changed. The loop cannot tell the two cases apart, since an exception carries no `Applied`. Reporting the failure is still better than today, when the engine learns nothing and the rest of the plan is lost. What happens after the report is up to the engine, exactly as after an edit that comes back empty.

Tests should use a `run` that throws a `Failure` on the first of two steps. They should check that the result comes back without an exception, that the second step ran, and that the last `busy` call is none. Further cases should throw an exception with an empty `what()` and something that is not a `std::exception`, both expecting the fallback sentence, and one should check that `refusal` is not asked after a throw. A `refusal` that throws while a text is up pins down the destructor: the exception still reaches the caller, but the busy text is gone.

@@ -3,8 +3,9 @@
  * diagram and the proposal; then aiApplyNext is asked again and again, and answers with a finished
  * result, an error, a request to wait or one edit step. Each step goes through the caller's `run`,
  * and its outcome is reported with aiApplyStep before the next one is asked for, so later steps
- * can build on it. The `busy` callback mirrors the engine's progress text and is cleared on every
- * normal way out. placeClear adjusts the arguments of box-adding steps.
+ * can build on it; a `run` that throws is reported as a failed step with the exception's text. The
+ * `busy` callback mirrors the engine's progress text and is cleared on every way out, also when an
+ * exception ends the run. placeClear adjusts the arguments of box-adding steps.
  */
 #include "Assistant/AiApplySteps.h"
 
@@ -13,6 +14,8 @@
 #include "KestrovaServer/Words.h"
 
 #include "core/src/AiOps.h"
+
+#include <exception>
 
 namespace {
 
@@ -36,6 +39,54 @@
   if (applied.rest) report["rest"] = applied.rest->any();
   return report;
 }
+
+// What a thrown edit says of itself; none when the exception has no text, so that the general
+// sentence is reported and not an empty reason.
+std::optional<QString> reasonOf(const std::exception_ptr& error) {
+  QString why;
+  try {
+    std::rethrow_exception(error);
+  } catch (const CoreEngine::Failure& f) {
+    why = f.description();
+  } catch (const std::exception& e) {
+    why = QString::fromUtf8(e.what());
+  } catch (...) {
+  }
+  if (why.isEmpty()) return std::nullopt;
+  return why;
+}
+
+// The busy text that is up while steps run, taken down at the latest when this goes out of scope.
+class Progress {
+public:
+  explicit Progress(const AiApply::Busy& busy) : busy_(busy) {}
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+  ~Progress() {
+    // Nothing may leave a destructor, whatever the callback does.
+    try {
+      clear();
+    } catch (...) {
+    }
+  }
+
+  // The same text in consecutive steps is sent once, so its start time is that of the first step
+  // and the elapsed time does not jump back.
+  void show(const QString& now) {
+    if (shown_ && *shown_ == now) return;
+    shown_ = now; // before the call: a callback that throws half-way is still cleared
+    busy_(AppModel::Busy{now, QDateTime::currentDateTime()});
+  }
+  void clear() {
+    if (!shown_) return;
+    shown_.reset();
+    busy_(std::nullopt);
+  }
+
+private:
+  const AiApply::Busy& busy_;
+  std::optional<QString> shown_;
+};
 
 } // namespace
 
@@ -78,13 +129,11 @@
 QCoro::Task<AiApplied> applyAiSteps(std::shared_ptr<CoreEngine> engine, QString diagram, nlohmann::json proposal,
                                     AiApply::Run run, AiApply::Refusal refusal, AiApply::Busy busy) {
   AiApplied out{diagram, std::nullopt, {}, {}};
-  std::optional<QString> shown;
-  // Ends the run with one failure text and the diagram it began with, taking down the busy display
-  // if one is up.
-  const auto fail = [&](const QString& text) {
-    if (shown) busy(std::nullopt);
-    return AiApplied{diagram, std::nullopt, {text}, {}};
-  };
+  // Destroyed before the caller resumes, by a result and by an exception alike, so no way out has
+  // to clear the busy display itself.
+  Progress progress(busy);
+  // Ends the run with one failure text and the diagram it began with.
+  const auto fail = [&](const QString& text) { return AiApplied{diagram, std::nullopt, {text}, {}}; };
   std::string text;
   try {
     // dump() throws when a string in the proposal is not valid UTF-8.
@@ -115,7 +164,6 @@
     }
     if (!next.is_object()) co_return fail(unusable);
     if (const auto done = next.find("done"); done != next.end() && done->is_object()) {
-      if (shown) busy(std::nullopt);
       // An answer without a diagram id leaves the one the run was started for.
       if (const auto d = done->find("diagramId"); d != done->end() && d->is_string())
         out.diagramId = QString::fromStdString(d->get<std::string>());
@@ -140,16 +188,9 @@
 
     const auto busyText = next.find("busy");
     if (busyText != next.end() && busyText->is_string()) {
-      const QString now = QString::fromStdString(busyText->get<std::string>());
-      // The same text in consecutive steps is sent once, so its start time is that of the first
-      // step and the elapsed time does not jump back.
-      if (now != shown) {
-        busy(AppModel::Busy{now, QDateTime::currentDateTime()});
-        shown = now;
-      }
-    } else if (shown) {
-      busy(std::nullopt);
-      shown.reset();
+      progress.show(QString::fromStdString(busyText->get<std::string>()));
+    } else {
+      progress.clear();
     }
 
     const QString name = QString::fromStdString(op->get<std::string>());
@@ -161,12 +202,21 @@
       // next step.
       report = {{"error", L(QStringLiteral("허용되지 않은 편집은 하지 않습니다: {0}"), name).toStdString()}};
     } else {
-      const auto applied = co_await run(name, CoreEngine::EditArgs(args->begin(), args->end()));
+      std::optional<CoreEngine::Applied> applied;
+      std::exception_ptr thrown;
+      // Only the edit itself is guarded: a fault after it must not report a made edit as failed.
+      try {
+        applied = co_await run(name, CoreEngine::EditArgs(args->begin(), args->end()));
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       if (applied) {
         report = reportOf(*applied);
       } else {
-        // Asked right after the edit came back empty, so that the reason belongs to this step.
-        const auto why = refusal();
+        // The refusal is asked right after the edit came back empty, so that the reason belongs to
+        // this step. An edit that threw may have left none, and an older one would mislead: there
+        // the exception speaks.
+        const auto why = thrown ? reasonOf(thrown) : refusal();
         report = {{"error", (why ? *why : L(QStringLiteral("편집하지 못했습니다"))).toStdString()}};
       }
     }
